The TOFD solver and depth tests know a single probe set-up: 60 mm separation over 20 mm thickness, with one delay and one velocity. Code that ignored the record's separation, thickness, delay or velocity and used those very numbers would still pass the mask test. Please run the solver's mask test over several set-ups that differ in geometry, delay and velocity. Also check in each set-up that a reflector's arrival time gives back its depth, including a depth below the back wall. The present expectations and tolerances must stay, and a failure must say which set-up it belongs to.

The mask test and the depth checks are built on the file-level constants kTL, kD and kV, plus kR, computed from literal lengths, and kTB, derived from kD, kR and kV. The function record writes the literals 60.0f and 20.0f into m_ProbeSeparation and m_Thickness and takes the four timing parameters from those constants. Every record it returns therefore describes the same plate under the same probes, and the mask decides only which of the four parameters are zeroed.

That leaves a blind spot. The rules are meant to work through the separation and thickness of the record, but no expectation in the mask test changes when these two fields do, because they never change. A solver that had 0.06 m written into it would be indistinguishable from a correct one. With TL 15 and D 5 it would compute 0.06 / 1e-5 = 6000 m/s, which is exactly the expected kV.

A second set-up exposes such a fault at once. Take 80 mm separation over 30 mm thickness, a delay of 4 µs and 5000 m/s. The lateral wave needs 16 µs for 80 mm, so it arrives at 20 µs. Half the separation and the thickness form a right triangle with legs 40 and 30, so the back-wall path is 100 mm, its travel time is 20 µs, and it arrives at 24 µs. From TL 20 and D 4, a solver with a fixed 60 mm would report 3750 m/s instead of 5000, and the check with its tolerance of 1.0 would fail.

I want the set-up to be a value that the tests can iterate over, so I introduce a small struct Setup with a name, the separation, the thickness, the delay D and the velocity v. The times are not stored in it. If they were typed in by hand, they could contradict the geometry, and a rounded literal would use up part of the 2e-3 tolerance. Instead the struct has one function, arrival, that gives the time at which a reflector at a given depth midway between the probes is seen. TL is then the arrival for depth 0, and TB is the arrival for the thickness.

Deriving both times from one formula has a risk of its own: a mistake in arrival would shift all expectations together. The existing check of the back-wall time against 17.0185 already guards the present set-up, and I keep it. Next to it I pin the lateral time of that set-up at 15 and the two times of the 80 mm set-up at 20 and 24. Those numbers can be verified by hand, so they tie the helper to something other than itself.

I choose three set-ups. The first is the present one, and it stays first because record uses it by default, so record(0xF) and other calls with a mask alone keep their meaning. The second is the 80 mm case above. The third is 120 mm over 60 mm with a delay of 7.5 µs and 5920 m/s, which gives about 27.770 µs for the lateral wave and 36.167 µs for the back wall. The three differ in separation, thickness and delay, and their ratios of thickness to separation also differ, so a constant that happens to suit one will not suit the others. Each delay is non-zero on purpose, since a zero in the record means that the parameter is not given.

The mask loop itself is sound and I do not want to restate it. I move it into a function checkEveryMask that takes a Setup, and the test of the same name as today calls that function for each entry. The alternative is a second loop around the first inside the test, which only pushes the whole body one level deeper. The messages with the mask number stay as they are, and SCOPED_TRACE with the set-up's name supplies the missing half, so a failure shows both the plate and the mask. Value-parameterised tests would also do this, but they would change the name of the test, and three entries do not need that machinery.

The tolerances have to hold in single precision for the new set-ups as well. The most delicate mask is the one with only the two times given, because the velocity then comes from their difference. For the 120 mm set-up that difference is about 8.4 µs, while the spacing of floats near 36 is about 4e-6. The relative error is thus in the region of 1e-6, or some thousandths of a metre per second. The present limits of 1.0 for the velocity and 2e-3 for the times leave ample room, so I do not loosen them.

For the depth I prefer a round trip over repeating the closed form for more plates. The existing loop computes its expected depth from a time, and that is probably the same expression that the program evaluates. Going from a chosen depth to its arrival time and asking TofdTimeToDepth for the depth checks the relation from the other side. In the 120 mm set-up a reflector at 15 mm arrives at about 28.394 µs, and the function should answer 15 within 1e-2, the same limit the back-wall check uses.

The depths are a quarter, a half, the whole and one and a half times the thickness. The last lies below the back wall and matters because the conversion is purely geometric: the declared rule gives depth 0 only when the sound path is not longer than the separation, and it names no upper limit at the thickness.

I also need care near the lateral wave. At exactly TL the path equals the separation, and a rounding error of one part in ten million turns into some hundredths of a millimetre of depth for the wide set-up. The existing tolerance of 0.05 is comfortable for the present set-up, where TL is exactly 15, but it would be tight at 120 mm. I therefore test each set-up 0.01 µs before its lateral wave, where the path is clearly shorter than the separation and the result must be exactly 0.

Once the constants are gone, the existing depth test needs its references replaced. Its closed form can read the delay and velocity from the record t it already holds, which carry the same 5 and 6000, and the two end-point checks take TL and TB from the first set-up. The comment at the top of the file also has to mention the set-ups. No include changes, since std::hypot comes from cmath, which the file already has.

@@ -1,5 +1,5 @@
-// The TOFD parameter solver over every mask of given parameters, and the depth of a sample or a time
-// against its closed form.
+// The TOFD parameter solver over every mask of given parameters in several probe set-ups, and the
+// depth of a sample or a time against its closed form and against the arrival time of a reflector.
 #include "tofd/CDlgTofd2of4.h"
 #include "tofd/TofdSolverRules.h"
 
@@ -12,26 +12,39 @@
 
 namespace {
 
-// Separation 60 mm, thickness 20 mm: the consistent set is TL 15, TB 17.0185, D 5, v 6000.
-constexpr float kTL = 15.0f, kD = 5.0f, kV = 6000.0f;
-const float kR = std::sqrt(0.03f * 0.03f + 0.02f * 0.02f);
-const float kTB = kD + 2.0f * kR / kV * 1e6f;
+// A probe set-up: geometry, delay and velocity are chosen, the arrival times follow from them.
+struct Setup {
+    const char* name;
+    float separation, thickness; // mm
+    float D, v;                  // µs, m/s
 
-CUTTofd record(uint8_t mask) {
+    // The time in µs of a reflector at depth mm, midway between the probes.
+    float arrival(float depth) const { return D + 2000.0f * std::hypot(separation / 2.0f, depth) / v; }
+    float TL() const { return arrival(0.0f); }
+    float TB() const { return arrival(thickness); }
+};
+
+constexpr Setup kSetups[] = {
+    {"60 mm over 20 mm", 60.0f, 20.0f, 5.0f, 6000.0f}, // TL 15, TB 17.0185
+    {"80 mm over 30 mm", 80.0f, 30.0f, 4.0f, 5000.0f}, // TL 20, TB 24
+    {"120 mm over 60 mm", 120.0f, 60.0f, 7.5f, 5920.0f},
+};
+
+CUTTofd record(uint8_t mask, const Setup& s = kSetups[0]) {
     CUTTofd t;
-    t.m_ProbeSeparation = 60.0f;
-    t.m_Thickness = 20.0f;
-    t.m_LateralWaveTime = (mask & 1) ? kTL : 0.0f;
-    t.m_BackWallTime = (mask & 2) ? kTB : 0.0f;
-    t.m_Velocity = (mask & 4) ? kV : 0.0f;
-    t.m_ProbeDelay = (mask & 8) ? kD : 0.0f;
+    t.m_ProbeSeparation = s.separation;
+    t.m_Thickness = s.thickness;
+    t.m_LateralWaveTime = (mask & 1) ? s.TL() : 0.0f;
+    t.m_BackWallTime = (mask & 2) ? s.TB() : 0.0f;
+    t.m_Velocity = (mask & 4) ? s.v : 0.0f;
+    t.m_ProbeDelay = (mask & 8) ? s.D : 0.0f;
     return t;
 }
 
-TEST(TofdSolver, EveryMaskGivesTheConsistentSetOrTooFewParameters) {
-    EXPECT_NEAR(kTB, 17.0185f, 1e-3f);
+// Solves the record of s once for each mask of given parameters.
+void checkEveryMask(const Setup& s) {
     for (int m = 0; m < 16; ++m) {
-        CUTTofd t = record(uint8_t(m));
+        CUTTofd t = record(uint8_t(m), s);
         uint8_t mask = 0xFF;
         const UINT error = CDlgTofd2of4::Solve(t, &mask);
         EXPECT_EQ(mask, m);
@@ -41,10 +54,22 @@
             continue;
         }
         EXPECT_EQ(error, 0u) << "mask " << m;
-        EXPECT_NEAR(t.m_LateralWaveTime, kTL, 2e-3f) << "mask " << m;
-        EXPECT_NEAR(t.m_BackWallTime, kTB, 2e-3f) << "mask " << m;
-        EXPECT_NEAR(t.m_ProbeDelay, kD, 2e-3f) << "mask " << m;
-        EXPECT_NEAR(t.m_Velocity, kV, 1.0f) << "mask " << m;
+        EXPECT_NEAR(t.m_LateralWaveTime, s.TL(), 2e-3f) << "mask " << m;
+        EXPECT_NEAR(t.m_BackWallTime, s.TB(), 2e-3f) << "mask " << m;
+        EXPECT_NEAR(t.m_ProbeDelay, s.D, 2e-3f) << "mask " << m;
+        EXPECT_NEAR(t.m_Velocity, s.v, 1.0f) << "mask " << m;
+    }
+}
+
+TEST(TofdSolver, EveryMaskGivesTheConsistentSetOrTooFewParameters) {
+    // The times worked out by hand.
+    EXPECT_FLOAT_EQ(kSetups[0].TL(), 15.0f);
+    EXPECT_NEAR(kSetups[0].TB(), 17.0185f, 1e-3f);
+    EXPECT_FLOAT_EQ(kSetups[1].TL(), 20.0f);
+    EXPECT_FLOAT_EQ(kSetups[1].TB(), 24.0f);
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        checkEveryMask(s);
     }
 }
 
@@ -102,14 +127,14 @@
     const float h = 0.03f;
     for (int s : {0, 100, 500, 650, 651, 700, 900, 1500, 3000}) {
         const float time = float(s) / 50.0f + 2.0f;
-        const float L = (time - kD) * kV / 1e6f;
+        const float L = (time - t.m_ProbeDelay) * t.m_Velocity / 1e6f;
         const float expected = L > 2.0f * h ? 1000.0f * std::sqrt(L * L / 4.0f - h * h) : 0.0f;
         EXPECT_NEAR(tofdsolve::timeToDepth(t, s), expected, 1e-3f) << "sample " << s;
         EXPECT_NEAR(TofdTimeToDepth(&t, time), expected, 1e-3f) << "time " << time;
     }
     // The lateral wave itself arrives at depth 0, the back wall at the thickness.
-    EXPECT_NEAR(TofdTimeToDepth(&t, kTL), 0.0f, 0.05f);
-    EXPECT_NEAR(TofdTimeToDepth(&t, kTB), 20.0f, 1e-2f);
+    EXPECT_NEAR(TofdTimeToDepth(&t, kSetups[0].TL()), 0.0f, 0.05f);
+    EXPECT_NEAR(TofdTimeToDepth(&t, kSetups[0].TB()), 20.0f, 1e-2f);
     // Long before the probe delay the path is negative: still depth 0, not a mirrored depth.
     EXPECT_EQ(TofdTimeToDepth(&t, -40.0f), 0.0f);
     EXPECT_EQ(tofdsolve::timeToDepth(t, -4000), 0.0f);
@@ -118,4 +143,18 @@
     EXPECT_EQ(tofdsolve::timeToDepth(t, 900), 0.0f);
 }
 
+TEST(TofdDepth, AReflectorsArrivalTimeGivesBackItsDepthInEverySetup) {
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        const CUTTofd t = record(0xF, s);
+        // The last one lies below the back wall: the thickness does not limit the depth.
+        for (float part : {0.25f, 0.5f, 1.0f, 1.5f}) {
+            const float depth = part * s.thickness;
+            EXPECT_NEAR(TofdTimeToDepth(&t, s.arrival(depth)), depth, 1e-2f) << "depth " << depth;
+        }
+        // Just before the lateral wave the path is shorter than the separation.
+        EXPECT_EQ(TofdTimeToDepth(&t, s.TL() - 0.01f), 0.0f);
+    }
+}
+
 } // namespace
